When reprogram() fails partway, the node is left half changed. The new interpolation period may already be active, and RPDO 0 can stay invalid, so a node that worked before the call ignores set-points afterwards. A failed call should leave the node as it was before: old period, old transmission type, RPDO 0 valid. This is best effort: a setting that cannot be read beforehand is not restored, and a node that has stopped answering cannot be repaired. The failed step must still be the result, and a call may take a few more SDO transfers. run() keeps its behaviour.

reprogram() works on a node that run() has already prepared, so the node is probably in use when the call arrives. It writes the interpolation period if that changed. If the SYNC choice changed, it then makes RPDO 0 invalid, writes the transmission type and makes RPDO 0 valid again. Each failing call returns its Step at once, and nothing undoes the calls that succeeded before it.

That early return is the cause of the problem. If the transmission type is refused, the function returns TransmitType while bit 31 is still set in the COB-ID, so the drive no longer takes set-points from RPDO 0. If the period was written first, the node also keeps the new period although the call as a whole failed. The caller only learns which step failed, and from that it cannot restore the node, because it does not know what the node held.

Take node 5 with period 1 and transmission type 255, and a request for period 2 and type 1 in which the type write is refused. Today the node receives period 2 and COB-ID 0x80000205, and the call returns TransmitType. The node is left with period 2 and an invalid RPDO 0. With the new behaviour, the call first reads 1 and 255. After the failure it writes period 1, then 0x80000205, then type 255 and finally 0x205. The result is still TransmitType, but the node is back in its earlier state.

The smallest fix would be to write the valid COB-ID once more after a failure. That revives the RPDO but leaves the new period active, and after a failed RpdoValid step it also leaves the new transmission type. I could guess the old type, since the setup uses 1 or 255, but there is no comparable guess for the period. Reading both values from the node is more honest and needs no change to the signature. The library already offers veltrona_readDirectory, and the objects are documented: 0x60C2 sub 1 for the period and 0x1400 sub 2 for the transmission type of RPDO 0. Both setters take a uint8_t, so I read them as UNSIGNED8.

A failed read must not become a new way for reprogram() to fail. The Step values and their log texts describe writes, and a node that accepts the writes today should still be accepted. So a failed read gives -1, the writes go ahead as before, and a later failure leaves that one setting alone. I read only the settings that are about to change: a call that changes just the SYNC choice does not touch the period object at all.

The restore has to allow for time-outs, because a write that timed out may still have reached the node. If the last COB-ID write is reported as failed, RPDO 0 may in fact be valid, so I make it invalid again before writing the old type. The old type is written only if that succeeds, but the valid COB-ID is attempted in every case, because a dead RPDO is the worst outcome. The old period goes back first, so that set-points do not resume under the wrong period. If the period write itself failed, RPDO 0 has not been touched, and only the period is put back.

The results of the restoring calls are not returned to the caller, on purpose. The caller needs the step that failed originally, and there is no Step for a failed repair. cyclicmode.cpp turns the result of run() into a log line and a message, and reprogram() probably feeds a similar path, so the meaning of the value should not move. One thing still has to be checked: if a caller asks the library for the last SDO abort code, a restoring call that fails would replace the code of the original failure.

The cost is one extra read for each changed setting, plus the restoring writes after a failure. If a node does not answer at all and both settings change, the two reads and the period write each wait up to 100 ms, so the call takes about 300 ms instead of 100 ms. I accept that for a rare action. The valid and invalid COB-IDs are now needed in run(), in reprogram() and in the restore, so I compute them in one helper. run() sends the same values in the same order as before, and it does not need the restore, because a node whose preparation failed is better left with RPDO 0 invalid.

A test should make the type write fail on a prepared simulated node, then check that the result is TransmitType, that the period and type hold their old values, and that the COB-ID of RPDO 0 has bit 31 clear. A second case should fail the period write and check that the COB-ID is never written. A third should pin the successful path: -1, with the new period and type in place.

@@ -2,7 +2,9 @@
  * Prepares a node for a cyclic mode through the drive library, one call per step with a 100 ms
  * time-out. Each call must return 0 before the next runs, and the first that does not gives its
  * Step as the result. reprogram() repeats only the period and transmission-type steps on a node
- * that run() has already prepared. logText() turns a returned Step into its log line.
+ * that run() has already prepared; when one of them fails, it puts back what the node held before.
+ * The reads and writes that serve only this may fail without changing the result. logText() turns a
+ * returned Step into its log line.
  */
 #include "ctlmode/src/mode/cyclicnodesetup.h"
 
@@ -10,16 +12,43 @@
 
 #include "veltrona/veltrona.h"
 
+namespace {
+
+// Makes RPDO 0 valid or, with bit 31 set, invalid. It takes COB-ID 0x200 plus the node id; for
+// example, node 5 gives 0x205.
+int setRpdoValid(uint8_t d, uint8_t n, bool valid) {
+    const uint32_t cobId = 0x200u + n;
+    return veltrona_setRPDOCobId(d, n, 0, valid ? cobId : (cobId | 0x80000000u), 100);
+}
+
+// The value of an UNSIGNED8 object of the node, or -1 when it cannot be read.
+int readByte(uint8_t d, uint8_t n, uint16_t index, uint8_t subIndex) {
+    uint8_t value = 0;
+    if (veltrona_readDirectory(d, n, index, subIndex, VELTRONA_UNSIGNED8, &value, 100) != 0) return -1;
+    return value;
+}
+
+// Undoes a failed reprogram() as far as the node allows; an old value of -1 is unknown and skipped.
+// A write that timed out may still have reached the node, so RPDO 0 is made invalid again before its
+// old type is written, and valid at the end in every case.
+void putBack(uint8_t d, uint8_t n, int oldItpv, int oldType, bool rpdoTouched) {
+    if (oldItpv >= 0) veltrona_setInterpolationTimePeriodValue(d, n, uint8_t(oldItpv), 100);
+    if (!rpdoTouched) return;
+    if (oldType >= 0 && setRpdoValid(d, n, false) == 0)
+        veltrona_setRPDOTransmitType(d, n, 0, uint8_t(oldType), 100);
+    setRpdoValid(d, n, true);
+}
+
+}  // namespace
+
 int CyclicNodeSetup::run(int deviceIndex, int nodeId) const {
     const uint8_t d = uint8_t(deviceIndex), n = uint8_t(nodeId);
-    // RPDO 0 takes COB-ID 0x200 plus the node id; for example, node 5 gives 0x205.
-    const uint32_t cobId = 0x200u + n;
     if (veltrona_setOperateMode(d, n, operateMode, 100) != 0) return OperateMode;
     if (veltrona_setInterpolationTimePeriodValue(d, n, itpv, 100) != 0) return InterpolationPeriod;
     if (veltrona_setSyncCounter(d, n, 0, 100) != 0) return SyncCounter;
     // Setting bit 31 makes RPDO 0 invalid, so its mapping and transmission type can change; it
     // becomes valid again only as the last step.
-    if (veltrona_setRPDOCobId(d, n, 0, cobId | 0x80000000u, 100) != 0) return RpdoInvalid;
+    if (setRpdoValid(d, n, false) != 0) return RpdoInvalid;
     // The mapped count is 0 while the entries are written and set to their number afterwards, so
     // the PDO never holds a partial mapping.
     if (veltrona_setRPDOMaxMappedCount(d, n, 0, 0, 100) != 0) return MappedCountZero;
@@ -36,24 +65,28 @@
     QThread::msleep(50);
     if (veltrona_setNodeState(d, n, 1) != 0) return NmtStart;
     QThread::msleep(50);
-    if (veltrona_setRPDOCobId(d, n, 0, cobId, 100) != 0) return RpdoValid;
+    if (setRpdoValid(d, n, true) != 0) return RpdoValid;
     return -1;
 }
 
 int CyclicNodeSetup::reprogram(int deviceIndex, int nodeId, bool periodChanged, uint8_t itpv,
                                bool syncChanged, uint8_t transmitType) {
     const uint8_t d = uint8_t(deviceIndex), n = uint8_t(nodeId);
-    const uint32_t cobId = 0x200u + n;
-    // With only the SYNC choice changed, the period is not written.
+    // With only the SYNC choice changed, the period is neither read nor written.
+    const int oldItpv = periodChanged ? readByte(d, n, 0x60C2, 1) : -1;
+    const int oldType = syncChanged ? readByte(d, n, 0x1400, 2) : -1;
+    int failed = -1;
+    // As in run(), the transmission type changes only while RPDO 0 is invalid.
     if (periodChanged && veltrona_setInterpolationTimePeriodValue(d, n, itpv, 100) != 0)
-        return InterpolationPeriod;
-    if (syncChanged) {
-        // As in run(), the transmission type changes only while RPDO 0 is invalid.
-        if (veltrona_setRPDOCobId(d, n, 0, cobId | 0x80000000u, 100) != 0) return RpdoInvalid;
-        if (veltrona_setRPDOTransmitType(d, n, 0, transmitType, 100) != 0) return TransmitType;
-        if (veltrona_setRPDOCobId(d, n, 0, cobId, 100) != 0) return RpdoValid;
-    }
-    return -1;
+        failed = InterpolationPeriod;
+    else if (syncChanged && setRpdoValid(d, n, false) != 0)
+        failed = RpdoInvalid;
+    else if (syncChanged && veltrona_setRPDOTransmitType(d, n, 0, transmitType, 100) != 0)
+        failed = TransmitType;
+    else if (syncChanged && setRpdoValid(d, n, true) != 0)
+        failed = RpdoValid;
+    if (failed >= 0) putBack(d, n, oldItpv, oldType, failed != InterpolationPeriod);
+    return failed;
 }
 
 // Steps that call the same function share one text. Any value outside the enum, StepCount
